A write stream can forget that it lost data. When the system refuses some bytes and a smaller write follows successfully, flushing, committing or closing the stream reports success, although the file has a hole in it. Once a write of a stream has failed, flush, commit, length and close must keep reporting failure. Later writes, large or small, should still be tried on their own merits, so that the log can resume. When a run too large for the buffer is only partly taken by the system, WriteStream should count the part that was taken instead of leaving it out.

A stream opened for writing keeps its bytes in pending and hands them to the system through Drain, or straight through WriteAll when a run is at least as large as capacity. The failed flag records that a write to the system failed. The flag exists so that the loss can still be reported later, but the present code consults it in only one situation.

That situation is the first line of Drain: with an empty pending it returns !stream->failed. With a non-empty pending, Drain returns ok, which describes only the write it has just made. The answer therefore depends on whether something happens to be buffered. After a failure, a single small write that succeeds is enough to make Drain return true again, and the earlier loss disappears from the result.

This matters because Drain also drops the whole buffer when its write fails, since pending.clear() runs in either case. The lost bytes are never retried, so the file is permanently incomplete. The platform contract gives 0 for success from flush, close and commit, and a caller that trusts that 0 after a commit may put a damaged file in the place of a good one. StreamLength, FlushStream, CloseStream and CommitStream probably all take their answer from Drain, so making Drain truthful should correct them together.

Here is an example. Take a binary stream with a capacity of 65536 and an empty buffer, and write 100000 bytes. The system takes 40000 and then refuses the rest because the disk is full. WriteAll returns false, Put sets failed, and WriteStream returns 0. Space is then freed and 10 more bytes are written. They fit in pending, so WriteStream returns 10. The next Drain writes those 10 bytes and returns true, although 60000 bytes are missing before them. With the new code the two writes return 40000 and 10, and Drain returns false from then on.

The 0 in that example is a second symptom of the same weakness. WriteAll knows how far it got but reduces that to a bool, so the caller is told that nothing moved while 40000 bytes are already in the file. The contract for WriteStream is the number of bytes moved. I therefore have WriteAll return the count and set failed itself. That leaves one place where the flag is raised, instead of separate assignments in Drain and Put that have to agree.

The simplest repair would be to have Drain return !stream->failed in every case and leave Put calling it. That would break writes that follow a failure: whenever the buffer filled up, Put would refuse the next run although the buffer had just been written out successfully. A log that recovers after a full disk would lose text each time its buffer overflowed. Put has to know whether this particular attempt worked, while flush and close have to know whether all attempts worked. I split the two questions: EmptyBuffer answers the first, and Drain calls it and answers the second.

I also considered refusing every write once failed is set. The file would then stay a clean prefix of what was given, but the log would fall silent for good after one transient failure, and today small writes after a failure are accepted. The present code is inconsistent here, because a large run that meets an empty pending after a failure is refused without being tried. With EmptyBuffer, an empty buffer counts as written, so that large run is now attempted like any other. Its result is honest, and the stream as a whole still reports the failure.

Text mode needs the same care in WriteStream. With a capacity of 4096 and an empty buffer, suppose a run of 6000 bytes without a line feed is given and the system takes 5000 before failing. The present code returns done before adding anything, so the result is 0; the new code adds what Put took and returns 5000. The CR LF pair is smaller than the buffer, so Put takes either both bytes or neither, and the line feed is counted only when both are taken. An empty run between two line feeds passes through Put harmlessly, because adding zero bytes never overflows the buffer and zero is not less than zero.

The count still means bytes accepted, not bytes on disk. Bytes that went into pending are counted when they are buffered, and a later failure to write them shows up in Drain. That is how a buffered stream has to work, and it is exactly why the later report must not be forgotten. The retry on EINTR stays as it is, and a write that returns 0 still counts as a failure.

A test should make one write fail, let a small one succeed afterwards, and check that flush, commit and close all return -1. It should also check that the small write itself reports its full size and reaches the file. A file size limit that cuts a large run short would pin down the partial count in both binary and text mode. A stream that never fails should return the same counts and results as before.

@@ -27,7 +27,7 @@
     std::size_t capacity = 0;
     bool text = false;
     bool ended = false;   // a text stream met CTRL+Z, which ends it
-    bool failed = false;  // a write to the system failed
+    bool failed = false;  // a write to the system failed, which no later one mends
 };
 
 namespace {
@@ -41,40 +41,50 @@
     return mode == "r" || mode == "rb" || mode == "w" || mode == "wb" || mode == "a" || mode == "ab";
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, bytes, length);
+// Hands bytes to the system and returns how many it took. Fewer than length
+// means that a write failed, which the stream then remembers for good.
+std::size_t WriteAll(Stream* stream, const char* bytes, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length) {
+        ssize_t n = write(stream->fd.Get(), bytes + taken, length - taken);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
+        if (n <= 0) {
+            stream->failed = true;
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Hands the buffer to the system and leaves it empty: what a failed write
+// leaves over is dropped. True when the system took all of it this time.
+bool EmptyBuffer(Stream* stream) {
+    const std::size_t held = stream->pending.size();
+    const bool ok = WriteAll(stream, stream->pending.data(), held) == held;
+    stream->pending.clear();
+    return ok;
+}
+
+// Empties the buffer, and tells whether the system took every byte since the
+// stream was opened: after one failed write the file lacks bytes, however
+// well the later ones go.
 bool Drain(Stream* stream) {
-    if (stream->pending.empty()) return !stream->failed;
-    bool ok = WriteAll(stream->fd.Get(), stream->pending.data(), stream->pending.size());
-    stream->pending.clear();
-    if (!ok) stream->failed = true;
-    return ok;
+    EmptyBuffer(stream);
+    return !stream->failed;
 }
 
 // Appends bytes to the buffer, handing it to the system when full; a run
-// larger than the buffer goes straight through.
-bool Put(Stream* stream, const char* bytes, std::size_t length) {
-    if (stream->pending.size() + length <= stream->capacity) {
-        stream->pending.insert(stream->pending.end(), bytes, bytes + length);
-        return true;
-    }
-    if (!Drain(stream)) return false;
-    if (length >= stream->capacity) {
-        if (WriteAll(stream->fd.Get(), bytes, length)) return true;
-        stream->failed = true;
-        return false;
+// larger than the buffer goes straight through. Returns how many bytes were
+// taken, fewer than length only when a write failed. An earlier failure does
+// not keep these bytes from being tried.
+std::size_t Put(Stream* stream, const char* bytes, std::size_t length) {
+    if (stream->pending.size() + length > stream->capacity) {
+        if (!EmptyBuffer(stream)) return 0;
+        if (length >= stream->capacity) return WriteAll(stream, bytes, length);
     }
     stream->pending.insert(stream->pending.end(), bytes, bytes + length);
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -214,15 +224,17 @@
 std::size_t WriteStream(Stream* stream, const void* buffer, std::size_t bytes) {
     if (!stream->fd) return 0;
     const auto* in = static_cast<const char*>(buffer);
-    if (!stream->text) return Put(stream, in, bytes) ? bytes : 0;
+    if (!stream->text) return Put(stream, in, bytes);
     std::size_t done = 0;
     while (done < bytes) {
         const char* lf = static_cast<const char*>(std::memchr(in + done, '\n', bytes - done));
         std::size_t run = lf ? static_cast<std::size_t>(lf - (in + done)) : bytes - done;
-        if (run && !Put(stream, in + done, run)) return done;
-        done += run;
+        std::size_t taken = Put(stream, in + done, run);
+        done += taken;
+        if (taken < run) return done;
         if (!lf) break;
-        if (!Put(stream, "\r\n", 2)) return done;
+        // The line end counts as the one byte the caller gave, once both are taken.
+        if (Put(stream, "\r\n", 2) < 2) return done;
         ++done;
     }
     return done;
